The tests for secrets named at start-up leave the documented length limit loose. They name one secret of 23 bytes and one of 5, although the limit is 8 bytes. Only one of those can be cut, so nothing checks that two named secrets are both kept. Please cover the limit exactly, an unset secret, two named secrets together, one value named twice, and secrets in awkward spots, so that a regression there fails.

The test names two secrets before it builds its table: `named-secret-0123456789`, which is 23 bytes long, and `short`, which is 5. The header of `name_log_secret` says that secrets shorter than 8 bytes are not named. The two present values stand so far from 8 that the limit could move to 6 or to 20 and the table would still pass. The case "short secrets are not named" therefore proves that some limit exists, but not where it lies.

The second gap is about number. Since `short` is ignored, just one secret is ever in force in this table. An implementation that remembered a single long secret, and overwrote it on the next accepted call, would satisfy these lines. The header says that two secrets are named at start-up, the upload token and an API key, so the situation the program really has is the one that goes untested.

For the limit I name `eight-08`, which is exactly 8 bytes, and `seven-7`, which is 7, and give each a table row. With the present set-up, `sent eight-08` comes back unchanged, because nobody has named that value. Once it is named, the expected result is `sent [redacted]`, while `sent seven-7` must still come back as it is. I also name an empty string, which is what an unset secret would probably look like. It is shorter than 8 bytes, so it has to leave the other rows alone, and any stray replacement would show up in their exact comparisons.

The remaining rows concern where a named secret stands. The header promises every occurrence, so a secret that makes up the whole text, sits inside a longer word, or directly touches another named secret has to go as well. For example, `named-secret-0123456789eight-08` becomes `[redacted][redacted]`. Two further rows combine named secrets with the field rule: one has a secret before `Authorization` on the same line, the other has one on the line after the cut value. They pin down that cutting the field's value does not stop the search for named secrets elsewhere in the text.

Accumulation over successive calls deserves its own test, because the table names everything up front. There I name one secret, check it, name a second, and then expect `sent first-named-0123, kept later-named-4567` to give `sent [redacted], kept [redacted]`. Another small test names the same value twice, since an operator may set the token and the API key alike, and expects a single `[redacted]` in its place. I considered putting these into the table too, but a row cannot express a call made between two checks.

The named secrets appear to live for the whole process, as the header offers no way to forget one. I therefore use distinct values in each test, and I do not assert that a value passes through before it is named, because such a check would fail when the tests are repeated in one process. I also leave out secrets that contain one another, since the header does not say which of the two is replaced first. The expectations follow from the header's wording, so the implementation should not need to change.

@@ -17,6 +17,10 @@
 TEST(WithoutSecrets, CutsCredentialsWhereverATextShowsThem) {
     name_log_secret("named-secret-0123456789");
     name_log_secret("short");
+    // The shortest length that is named, one byte less, and a secret that is not set.
+    name_log_secret("eight-08");
+    name_log_secret("seven-7");
+    name_log_secret("");
     const std::vector<SecretCase> cases = {
         {"nghttp2's header message",
          "Invalid HTTP header field was received: frame type: 1, stream: 1, name: [Authorization], "
@@ -46,11 +50,38 @@
         {"a named secret anywhere", "token named-secret-0123456789 and named-secret-0123456789!",
          "token [redacted] and [redacted]!"},
         {"short secrets are not named", "a short word", "a short word"},
+        {"a secret of 8 bytes", "sent eight-08", "sent [redacted]"},
+        {"a secret of 7 bytes", "sent seven-7", "sent seven-7"},
+        {"a named secret as the whole text", "eight-08", "[redacted]"},
+        {"a named secret inside a longer word", "/tmp/xnamed-secret-0123456789.part",
+         "/tmp/x[redacted].part"},
+        {"two named secrets side by side", "named-secret-0123456789eight-08",
+         "[redacted][redacted]"},
+        {"a named secret before the field's name", "eight-08 sent as Authorization: x",
+         "[redacted] sent as Authorization [redacted]"},
+        {"a named secret on the line after a cut value", "Authorization: x\neight-08 left",
+         "Authorization [redacted]\n[redacted] left"},
         {"a console escape ends the line", "Authorization: x\\u{a}next",
          "Authorization [redacted]\\u{a}next"},
     };
     for (const auto& c : cases) EXPECT_EQ(without_secrets(c.text), c.logged) << c.name;
 }
 
+TEST(WithoutSecrets, CutsEverySecretNamedSoFar) {
+    name_log_secret("first-named-0123");
+    EXPECT_EQ(without_secrets("sent first-named-0123"), "sent [redacted]");
+    name_log_secret("later-named-4567");
+    EXPECT_EQ(without_secrets("sent later-named-4567"), "sent [redacted]");
+    EXPECT_EQ(without_secrets("sent first-named-0123, kept later-named-4567"),
+              "sent [redacted], kept [redacted]");
+}
+
+TEST(WithoutSecrets, CutsASecretNamedTwiceLikeAnyOther) {
+    // The upload token and the API key may be set to the same value.
+    name_log_secret("same-named-89ab");
+    name_log_secret("same-named-89ab");
+    EXPECT_EQ(without_secrets("sent same-named-89ab!"), "sent [redacted]!");
+}
+
 }  // namespace
 }  // namespace bookdrop
